In the xlsx writer, what a column's class means is worked out in several unrelated places. The sheet setup compares the class to pick the width, and each cell compares it again to pick between string and number and to choose a format, while the formats themselves sit in separate members. Anyone who adds or adjusts a class has to find all of these and keep them consistent. We want each column's width, format and way of writing settled together, once per workbook. The workbooks produced must stay exactly as they are today.

The meaning of a column's class is spread over the whole writer. When a sheet opens, the width loop compares `columnas_[i].clase` with `ClaseDato::Texto` to choose `kAnchoTexto` or `kAnchoNumero`. When a cell is written, `Celda` receives the class again, tests it for `ClaseDato::Codigo`, and then runs a nested conditional over `Importe` and `Porcentaje`. The three formats that those tests select live in the members `importe_`, `porcentaje_` and `texto_`, which the constructor fills.

None of this is wrong in its results. The difficulty is that there is no single place to read what, say, `Codigo` means: its narrower width follows from not being `Texto`, its string output comes from one line in `Celda`, and its "@" format comes from the constructor. A change to one class therefore touches three functions and the member list, and nothing in the code ties those parts together.

The answers also never change during the life of a workbook. The class of a column is fixed when the constructor receives `columnas`, and the formats depend only on `decimales`, which is fixed at the same moment. Yet `Celda` asks the same questions for every value that is neither null nor text. So the natural moment to decide is once, right after the formats can be created.

I therefore give `Libro` a small private struct, `Columna`, which holds what the sheets need: the column number, the heading text, the width, whether values go out as strings, and the format. A new method, `PrepararColumnas`, fills a vector of them through one `switch` on the class. `AbrirHoja` and `Celda` then read the settled fields and no longer mention `ClaseDato` at all.

I considered smaller steps. Two helper functions, one returning a width and one returning a format, would tidy the nested conditional but would still leave two places that interpret the class, plus the separate test for `Codigo`. A static table indexed by class does not fit either, because the formats are pointers that belong to one workbook and the amount format depends on `decimales`. A per-column record built for each workbook covers both facts.

The defaults in `Columna` carry the general case: `kAnchoNumero`, no format, and number output. The `switch` states only how a class departs from that. `Texto` changes the width, `Codigo` sets the text format and the string flag, and `Importe` and `Porcentaje` set their formats. The `default` branch matters, because today any class outside the ones named gets the narrow width and a null format, and it has to keep getting them.

One asymmetry must survive. In `Celda`, a value that already holds a `std::string` is written with a null format whatever the class, so a string in a `Codigo` column does not get "@" today. It would be tempting to pass the column's format there as well, now that it is at hand, but that would alter the styling of existing workbooks. I keep the null format and say in the comment on `formato` that it applies only to values that do not arrive as text.

A concrete case helps. Take `decimales` equal to 2 and an `Importe` column holding the number 1234.5. Under the present lines the column is 12 wide because its class is not `Texto`, and `Celda` passes the string test, passes the `Codigo` test, picks `importe_` from the conditional, and writes the number with "#,##0.00". Under the new lines the column's record already has the width 12 and that same format, with `como_texto` false, so `Celda` writes the same number with the same format.

For a `Codigo` column holding the integer 43, the present code calls `AString(valor, '.')` and writes the result as a string with `texto_`, whose format is "@". In the new code `como_texto` is true and `formato` points to the "@" format, so the same call and the same string write take place. A null value still returns first in both versions and leaves the cell blank. A `Texto` column with a numeric value still gets a plain number with no format, because only the width differs from the defaults there.

The order of work in the constructor needs care. The formats belong to the workbook, so `PrepararColumnas` can run only once `libro_` exists, and it must run before `AbrirHoja`, which reads the widths and headings. I call it where the three formats are created today, and I create them in the same order: amount, percentage, text. That way the library sees the same sequence of `workbook_add_format` calls as before, after the two formats for headings and titles.

The vector replaces the span member and takes over the name `columnas_`. Code that only asks for `columnas_.size()` keeps working, since a vector answers that the same way and gets one record per source column. The heading text is copied into a `std::string` once, where the present heading loop builds that string again for each sheet. A side effect is that the writer no longer refers to the caller's columns after construction. That only relaxes what a caller must guarantee, so nothing that works now can break through it.

On lifetimes, each `Columna` holds a raw `lxw_format*`, just as the three members do now. The workbook owns the formats, and the records never free them, so destroying the vector after the workbook is gone is harmless. The members `cabecera_` and `rotulo_` stay as they are, because headings and title labels do not depend on any column's class.

`Fila` keeps looping up to `fila.size()` and not up to the number of columns, so a row shorter than the table still writes only the cells it has. It passes the record at the same index, and the number stored in that record equals the index, so each value lands in the same column as today. The column number is now cast to `lxw_col_t` in one place instead of once in each loop.

Tests should pin down the output, not the struct. A useful one writes a table with a `Texto`, a `Codigo`, an `Importe` and a `Porcentaje` column, once with `decimales` 2 and once with 0, and checks widths, cell types and number formats in the sheet. It should include a string value in the `Importe` column, to confirm that it carries no number format, and a numeric value in the `Texto` column. Every such check holds for the present code too, which is what makes it a fair guard for this refactoring.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "kvdatosart/base/RuntimeError.h"
 #include "kvdatosart/base/Ruta.h"
@@ -34,7 +35,7 @@
   public:
     Libro(std::span<const ColumnaTabla> columnas, const Titulos& titulos, std::int16_t decimales,
           const std::string& ruta)
-        : columnas_(columnas), carpeta_(NombreDeRuta(std::filesystem::absolute(RutaDe(ruta)).parent_path())) {
+        : carpeta_(NombreDeRuta(std::filesystem::absolute(RutaDe(ruta)).parent_path())) {
         lxw_workbook_options opciones{};
         // In constant-memory mode libxlsxwriter needs rows written in order, which is why fila_
         // only ever grows within a sheet.
@@ -48,12 +49,7 @@
         format_set_text_wrap(cabecera_);
         rotulo_ = Formato("");
         format_set_bold(rotulo_);
-        // With decimales 2 the format is "#,##0.00". With 0 or less it is "#,##0".
-        const std::string cifras = decimales > 0 ? "." + std::string(static_cast<std::size_t>(decimales), '0') : "";
-        importe_ = Formato("#,##0" + cifras);
-        porcentaje_ = Formato("0.00");
-        // "@" is the spreadsheet's text format, so codes keep their leading zeros.
-        texto_ = Formato("@");
+        PrepararColumnas(columnas, decimales);
         AbrirHoja(titulos);
     }
 
@@ -64,7 +60,7 @@
             CerrarHoja();
             AbrirHoja({});
         }
-        for (std::size_t i = 0; i < fila.size(); ++i) Celda(static_cast<lxw_col_t>(i), columnas_[i].clase, fila[i]);
+        for (std::size_t i = 0; i < fila.size(); ++i) Celda(columnas_[i], fila[i]);
         ++fila_;
     }
 
@@ -77,6 +73,52 @@
     }
 
   private:
+    // What every sheet needs to know of one column. The defaults suit a plain number, and
+    // PrepararColumnas sets whatever the column's class asks for beyond them.
+    struct Columna {
+        lxw_col_t numero = 0;
+        std::string rotulo;
+        double ancho = kAnchoNumero;
+        // Values that do not arrive as text are turned into strings instead of numbers.
+        bool como_texto = false;
+        // Only for values that do not arrive as text. The workbook owns it.
+        lxw_format* formato = nullptr;
+    };
+
+    // The one place that interprets a column's class. It needs the workbook, which owns the
+    // formats, and has to run before the first sheet is opened.
+    void PrepararColumnas(std::span<const ColumnaTabla> columnas, std::int16_t decimales) {
+        // With decimales 2 the format is "#,##0.00". With 0 or less it is "#,##0".
+        const std::string cifras = decimales > 0 ? "." + std::string(static_cast<std::size_t>(decimales), '0') : "";
+        lxw_format* importe = Formato("#,##0" + cifras);
+        lxw_format* porcentaje = Formato("0.00");
+        // "@" is the spreadsheet's text format, so codes keep their leading zeros.
+        lxw_format* texto = Formato("@");
+        columnas_.reserve(columnas.size());
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
+            Columna& columna = columnas_.emplace_back();
+            columna.numero = static_cast<lxw_col_t>(i);
+            columna.rotulo = std::string(columnas[i].rotulo);
+            switch (columnas[i].clase) {
+                case ClaseDato::Texto:
+                    columna.ancho = kAnchoTexto;
+                    break;
+                case ClaseDato::Codigo:
+                    columna.como_texto = true;
+                    columna.formato = texto;
+                    break;
+                case ClaseDato::Importe:
+                    columna.formato = importe;
+                    break;
+                case ClaseDato::Porcentaje:
+                    columna.formato = porcentaje;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
     [[noreturn]] static void Fallar(const std::string& motivo) {
         throw std::runtime_error("no se puede escribir el libro: " + motivo);
     }
@@ -92,11 +134,8 @@
         // The sheets are named "Lista", "Lista 2", "Lista 3" and so on.
         const std::string nombre = hojas_ == 1 ? "Lista" : "Lista " + std::to_string(hojas_);
         hoja_ = workbook_add_worksheet(libro_.get(), nombre.c_str());
-        for (std::size_t i = 0; i < columnas_.size(); ++i) {
-            const auto columna = static_cast<lxw_col_t>(i);
-            const double ancho = columnas_[i].clase == ClaseDato::Texto ? kAnchoTexto : kAnchoNumero;
-            worksheet_set_column(hoja_, columna, columna, ancho, nullptr);
-        }
+        for (const Columna& columna : columnas_)
+            worksheet_set_column(hoja_, columna.numero, columna.numero, columna.ancho, nullptr);
         fila_ = 0;
         for (const auto& [rotulo, texto] : titulos) {
             Escribir(0, rotulo, rotulo_);
@@ -107,8 +146,7 @@
         // the headings are on row 3 and data starts on row 4.
         if (!titulos.empty()) ++fila_;
         cabecera0_ = fila_;
-        for (std::size_t i = 0; i < columnas_.size(); ++i)
-            Escribir(static_cast<lxw_col_t>(i), std::string(columnas_[i].rotulo), cabecera_);
+        for (const Columna& columna : columnas_) Escribir(columna.numero, columna.rotulo, cabecera_);
         ++fila_;
         // Everything above the first data row stays frozen: titles and headings.
         worksheet_freeze_panes(hoja_, fila_, 0);
@@ -130,17 +168,12 @@
         if (std::fflush(hoja_->file) != 0 || std::ferror(hoja_->file) != 0) Fallar(MotivoDeEscritura(errno));
     }
 
-    void Celda(lxw_col_t columna, ClaseDato clase, const Valor& valor) {
+    void Celda(const Columna& columna, const Valor& valor) {
         if (EsNulo(valor)) return;
-        // Text values are always written as strings, whatever the column's class.
-        if (const auto* texto = std::get_if<std::string>(&valor)) return Escribir(columna, *texto, nullptr);
-        if (clase == ClaseDato::Codigo) return Escribir(columna, AString(valor, '.'), texto_);
-        lxw_format* formato = clase == ClaseDato::Importe      ? importe_
-                              : clase == ClaseDato::Porcentaje ? porcentaje_
-                                                               : nullptr;
-        // Other values are written as numbers: amounts in the amount format, percentages with two
-        // decimals.
-        worksheet_write_number(hoja_, fila_, columna, ADouble(valor), formato);
+        // Text values are always written as strings without a format, whatever the column.
+        if (const auto* texto = std::get_if<std::string>(&valor)) return Escribir(columna.numero, *texto, nullptr);
+        if (columna.como_texto) return Escribir(columna.numero, AString(valor, '.'), columna.formato);
+        worksheet_write_number(hoja_, fila_, columna.numero, ADouble(valor), columna.formato);
     }
 
     void Escribir(lxw_col_t columna, const std::string& texto, lxw_format* formato) {
@@ -156,11 +189,11 @@
         void operator()(lxw_workbook* libro) const { lxw_workbook_free(libro); }
     };
 
-    std::span<const ColumnaTabla> columnas_;
+    std::vector<Columna> columnas_;
     std::string carpeta_;
     std::unique_ptr<lxw_workbook, Soltar> libro_;
     lxw_worksheet* hoja_ = nullptr;
-    lxw_format *cabecera_, *rotulo_, *importe_, *porcentaje_, *texto_;
+    lxw_format *cabecera_, *rotulo_;
     int hojas_ = 0;
     lxw_row_t fila_ = 0;
     lxw_row_t cabecera0_ = 0;
